The delay proxy delays the bytes it carries, but not the closing of a connection. When a client closes, the pair is torn down at once and bytes still queued for the target are lost. When the target closes or refuses the connection, the client can learn of it without any delay. Comparisons that involve closes or short requests are therefore wrong. A close from either side, or a refusal, should reach the other side after the bytes sent before it and with the same delay. A connection may count towards the limit until its close has crossed.

The proxy exists to make a loopback connection behave like one over a path with a round trip of its own. For payload it does that: `take()` stamps each chunk with a due time and `deliver()` writes it no earlier. The end of a connection gets different treatment, and the two directions do not even agree with each other.

On the client side, both `disconnected` and `errorOccurred` are wired straight to `close(p)`. `deliver()` skips any pair whose `closing` flag is set, and `close()` presumably sets that flag. So everything still waiting in `p->up` is abandoned when the client goes away. A client that sends a last request and closes within the delay never gets that request to the target.

On the server side the present code is gentler but still too quick. The `disconnected` handler sets `serverGone` and calls `deliver()`, which disconnects the client once `p->down.queue` is empty. Queued bytes do arrive, but the close itself has no due time. If nothing is queued, the client learns of it immediately. A refused connection is an error other than `RemoteHostClosedError`, so it also goes to `close(p)` without any delay.

Take `delayMs` at 50 and a client accepted at 1000 ms on the proxy's clock, which makes `firstSendMs` 1150. The client sends a request at 1200 and closes at 1210. Today the request is due at 1250, but the pair is already closing at 1210, so the request is never written. With the new behaviour the request is written at about 1250 and the server is disconnected at about 1260, 50 ms after the client closed.

For the other direction, suppose the server sends its last bytes at 1995 and closes at 2000. Today those bytes are due at 2045, and the client is disconnected in the same `deliver()` run, 5 ms too early. If the server had sent nothing recently, the client would be disconnected at about 2000. With the new behaviour the close is due at 2050 in both cases.

The natural place for the close is the queue that already orders and times the bytes. `take()` returns early when it reads nothing from an open connection, so an empty `bytes` never enters a queue today and is free to mean the end of the stream. I let `take()` append such a chunk when the sender's socket is in `UnconnectedState`. The due time then follows the same rule as for bytes, including `notBeforeMs`, and the end cannot overtake data queued before it.

The alternative that the code suggests is to mirror `serverGone` with a flag for the client and drain the up queue in the same way. That would save the bytes but would leave the close without a due time, so I would need a timestamp per direction and a second scheduling rule in `scheduleDelivery()`. It would also need new fields in `Pair`, which the header declares. The marker needs neither.

The pair still has to be closed at some point, and that is when both ends are gone. The client's `disconnected` handler calls `close(p)` if `serverGone` is set and otherwise queues the end. The server's handler does the reverse by checking the client's socket state. When `deliver()` disconnects an end because of a marker, the other end is already gone, so the resulting `disconnected` signal closes the pair. If both sides close independently, the second signal closes it too.

Both `errorOccurred` handlers now leave `RemoteHostClosedError` to `disconnected`, as the server's already does. Other errors on the client still close the pair at once. For the server I separate one case: a failed connection attempt leaves the socket unconnected and emits no `disconnected`, so its handler queues the end itself. Should both signals ever arrive for one socket, a second marker meets an end that is no longer connected and is dropped.

`deliver()` has to distinguish a target that is not yet connected from one that is gone. The present loop stops for any state other than `ConnectedState`. With a departed client that would leave its down queue stuck for as long as the pair waits for its close to cross. I therefore wait only during host lookup and connecting, and discard due chunks for an end that is closing or closed. Subtracting their size from `queued` keeps the backlog count right.

There is a reentrancy detail in the same loop. `disconnectFromHost()` can emit `disconnected` before it returns, and our handlers may then look at the pair. So I take the chunk out of the queue before acting on it. Bytes already written are safe, because `disconnectFromHost()` waits for pending writes before the socket closes.

`scheduleDelivery()` needs attention too. Bytes for a server that is still connecting make it look again every millisecond, and until now a departing client put an end to that. Since such a client's bytes and close now wait for the connection, I skip queues whose target is still connecting and run `deliver()` on the server's `connected` signal instead. I also skip closing pairs, because `deliver()` ignores them anyway.

One visible consequence is that a pair occupies a place under `maxConnections` until its close has crossed, at least one delay longer than now after a client closes. If the far end does not read what was written to it, the wait can be longer. The lifetime limit still bounds it, and that is the right price for not cutting off the data. `DelayProxyThread` only uses the constructor and `listen()`, so it needs no change.

A test should send a few bytes through the proxy, let the client disconnect at once, and check that the target receives all of them and then sees the close no sooner than the delay. A second should have the target close an idle connection and check that the client notices no sooner than `delayMs`. A third should point the proxy at a port with no listener and expect the same lower bound. Upper bounds should be loose, since timers can fire late on a busy machine.

@@ -2,8 +2,10 @@
  * Relays each loopback connection to the target port and delays every chunk it carries. accept()
  * pairs each client with a new socket to the target and wires their signals. take() queues each
  * read chunk with a due time in that direction, and one precise single-shot timer runs deliver()
- * at the earliest due time to write what is due. Pairs are erased on a later event-loop turn, and
- * the lifetime timer closes everything and quits the thread the proxy runs on.
+ * at the earliest due time to write what is due. When one end closes, an empty chunk is queued
+ * behind its last bytes, and delivering that chunk closes the other end. Pairs are erased on a
+ * later event-loop turn, and the lifetime timer closes everything and quits the thread the proxy
+ * runs on.
  */
 #include "delay_proxy.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace lumora::bench {
+
+namespace {
+
+// Chunks for a socket that is not connected yet must wait; for one that is closed they are lost.
+bool stillConnecting(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 // The clock starts here, so every due time is in milliseconds since construction.
 DelayProxy::DelayProxy(quint16 targetPort, Limits limits, QObject *parent)
@@ -46,8 +59,8 @@
 void DelayProxy::accept()
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
-        // The cap counts pairs still in m_pairs, including closing ones not yet erased, not the
-        // total ever accepted.
+        // The cap counts pairs still in m_pairs, including ones whose close is still crossing the
+        // path and closing ones not yet erased, not the total ever accepted.
         if (int(m_pairs.size()) >= m_limits.maxConnections) {
             client->abort();
             client->deleteLater();
@@ -66,18 +79,39 @@
         const qint64 firstSendMs = p->acceptedMs + 3 * m_limits.delayMs;
         connect(client, &QTcpSocket::readyRead, this, [this, p, firstSendMs] { take(p, p->client, p->up, firstSendMs); });
         connect(p->server, &QTcpSocket::readyRead, this, [this, p] { take(p, p->server, p->down, 0); });
-        connect(client, &QTcpSocket::disconnected, this, [this, p] { close(p); });
-        connect(client, &QTcpSocket::errorOccurred, this, [this, p] { close(p); });
-        // The server's end does not close the pair; deliver() first drains the down queue, then
-        // disconnects the client.
-        connect(p->server, &QTcpSocket::disconnected, this, [this, p] {
+        // A close crosses the path as bytes do: take() queues it behind them. The pair itself
+        // closes only when the other end is gone as well and there is nobody left to tell.
+        connect(client, &QTcpSocket::disconnected, this, [this, p, firstSendMs] {
+            if (p->serverGone)
+                close(p);
+            else
+                take(p, p->client, p->up, firstSendMs);
+        });
+        connect(client, &QTcpSocket::errorOccurred, this, [this, p](QAbstractSocket::SocketError e) {
+            // A remote close is left to the disconnected handler above, so queued bytes still
+            // reach the server.
+            if (e != QAbstractSocket::RemoteHostClosedError)
+                close(p);
+        });
+        // Chunks that fell due while the server was still connecting have waited for this.
+        connect(p->server, &QTcpSocket::connected, this, &DelayProxy::deliver);
+        auto serverEnded = [this, p] {
             p->serverGone = true;
-            deliver();
-        });
-        connect(p->server, &QTcpSocket::errorOccurred, this, [this, p](QAbstractSocket::SocketError e) {
+            if (p->client->state() == QAbstractSocket::UnconnectedState)
+                close(p);
+            else
+                take(p, p->server, p->down, 0);
+        };
+        connect(p->server, &QTcpSocket::disconnected, this, serverEnded);
+        connect(p->server, &QTcpSocket::errorOccurred, this, [this, p, serverEnded](QAbstractSocket::SocketError e) {
             // A remote close is left to the disconnected handler above, so queued bytes still
             // reach the client.
-            if (e != QAbstractSocket::RemoteHostClosedError)
+            if (e == QAbstractSocket::RemoteHostClosedError)
+                return;
+            // A refused connection never emits disconnected, so its end is queued from here.
+            if (p->server->state() == QAbstractSocket::UnconnectedState)
+                serverEnded();
+            else
                 close(p);
         });
         p->server->connectToHost(QHostAddress::LocalHost, m_targetPort);
@@ -87,18 +121,25 @@
 void DelayProxy::take(Pair *pair, QTcpSocket *from, Direction &into, qint64 notBeforeMs)
 {
     const QByteArray bytes = from->readAll();
-    if (bytes.isEmpty() || pair->closing)
+    const bool ended = from->state() == QAbstractSocket::UnconnectedState;
+    if (pair->closing || (bytes.isEmpty() && !ended))
         return;
     into.queued += bytes.size();
-    // queued counts bytes taken but not yet written, so a slow reader can hit the cap and close
-    // the pair.
+    // queued counts bytes taken but not yet written or dropped by deliver(); over the cap the
+    // pair closes.
     if (into.queued > m_limits.maxBacklogBytes) {
         close(pair);
         return;
     }
     // Within one direction due times never decrease, because now plus delay grows and notBeforeMs
     // is fixed; deliver() can therefore always send from the front.
-    into.queue.push_back({std::max(m_clock.elapsed() + m_limits.delayMs, notBeforeMs), bytes});
+    const qint64 dueMs = std::max(m_clock.elapsed() + m_limits.delayMs, notBeforeMs);
+    if (!bytes.isEmpty())
+        into.queue.push_back({dueMs, bytes});
+    // An empty chunk stands for the sender's close. It is behind all the sender's bytes, so
+    // deliver() closes the other end only after writing them.
+    if (ended)
+        into.queue.push_back({dueMs, QByteArray()});
     scheduleDelivery();
 }
 
@@ -110,19 +151,25 @@
         if (p->closing)
             continue;
         auto send = [now](Direction &d, QTcpSocket *to) {
-            // It stops at the first chunk not yet due, or while the target is not connected, so
-            // chunks are never reordered.
-            while (!d.queue.empty() && d.queue.front().dueMs <= now
-                   && to->state() == QAbstractSocket::ConnectedState) {
-                to->write(d.queue.front().bytes);
-                d.queued -= d.queue.front().bytes.size();
+            // It stops at the first chunk not yet due, or while the target is still connecting,
+            // so chunks are never reordered.
+            while (!d.queue.empty() && d.queue.front().dueMs <= now && !stillConnecting(to)) {
+                // The chunk leaves the queue first, because disconnectFromHost() can emit
+                // disconnected before it returns.
+                const QByteArray bytes = d.queue.front().bytes;
                 d.queue.pop_front();
+                d.queued -= bytes.size();
+                // What arrives at an end that has closed is lost.
+                if (to->state() != QAbstractSocket::ConnectedState)
+                    continue;
+                if (bytes.isEmpty())
+                    to->disconnectFromHost(); // after what is written; then close() on disconnected
+                else
+                    to->write(bytes);
             }
         };
         send(p->up, p->server);
         send(p->down, p->client);
-        if (p->serverGone && p->down.queue.empty())
-            p->client->disconnectFromHost(); // after what is written; then close() on disconnected
     }
     scheduleDelivery();
 }
@@ -131,13 +178,21 @@
 {
     qint64 next = -1;
     for (auto &pair : m_pairs) {
-        for (const Direction *d : {&pair->up, &pair->down})
-            if (!d->queue.empty() && (next < 0 || d->queue.front().dueMs < next))
-                next = d->queue.front().dueMs;
+        if (pair->closing)
+            continue;
+        auto consider = [&next](const Direction &d, const QTcpSocket *to) {
+            // A server still connecting needs no timer: its connected signal runs deliver().
+            if (d.queue.empty() || stillConnecting(to))
+                return;
+            if (next < 0 || d.queue.front().dueMs < next)
+                next = d.queue.front().dueMs;
+        };
+        consider(pair->up, pair->server);
+        consider(pair->down, pair->client);
     }
     if (next < 0)
         return;
-    // Bytes for a server still connecting wait for the next look, a millisecond later.
+    // A chunk that is already due waits for the next look, a millisecond later.
     const int in = int(std::max<qint64>(1, next - m_clock.elapsed()));
     // The timer is restarted only when it is idle or would fire later than the new earliest chunk.
     if (!m_delivery.isActive() || m_delivery.remainingTime() > in)
